The tests of the program's own weekly agent cover two kinds of machine: one where systemctl accepts every call, and one where it answers none. Nothing checks a user manager that answers but then refuses a reload, an enable or a disable, although loading and unloading must not fail because of that. The unit folder is also tested only with XDG_CONFIG_HOME set to an absolute path. Please cover those refusals for bootstrap and bootout, including loading again once the manager works, and cover XDG_CONFIG_HOME being unset, empty or relative. Existing checks should stay as they are.

The fake systemctl has a single switch. With `answers` true, the callback returns status 0 and an empty output for whatever it is given. With `answers` false, it returns status 1 and "Failed to connect to bus" for everything, the probe included. A test can therefore describe a perfect user manager or an absent one, and nothing in between.

The state in between matters because the contract is specific about it. The launchctl header says that the systemd units are installed and removed only when `systemctl --user` answers, and that they never fail the verb. An absent manager exercises the first half of that sentence. The second half needs a manager that answers the probe and then turns down the real work, which the present fake cannot be.

The smallest extension is an optional second constructor argument, `refused`, which names one systemctl verb. The callback still records each call first. It then gives the bus error when `answers_` is false, gives status 1 with "Access denied" when the first argument equals `refused_`, and otherwise gives status 0. The default is an empty string, which refuses nothing, so a construction such as `FakeSystemctl systemctl(true)` keeps its meaning.

Take the call `{"enable", "--now", "com.tovarek.zelvanclean.autoclean.timer"}`. Under the present callback, a fake built with `true` answers it with status 0 and no text. Built with `true` and `"enable"`, the new one answers it with status 1 and "Access denied", while `{"show-environment"}` still gets status 0. That is exactly the combination I need: the manager is there, but one operation fails.

I considered a list of scripted answers, one per call, or handing the fake a whole function. Scripted answers would tie the tests to how often the probe is made, and `changes()` deliberately filters the probe out to avoid that dependence. A function would be more general than any case here requires. Matching on the verb is independent of call order and reads clearly at the point of use.

A refusal test has a trap: it passes trivially if the program never makes the refused call. So I want a small query, `asked`, that looks for one exact call in `calls`. Each refusal case checks it, which proves that the refusal really happened. I do not compare the full call list in these cases, because what the program does after a refusal, such as stopping early or cleaning up, is not something the header promises.

For the same reason I leave the unit files unchecked right after a refusal. After a refused enable, a program might sensibly keep the written files or take them away again, and I have no basis for pinning either. What is fixed is the verb's status and the recorded state. For bootstrap this means status 0, the service present in the state with its property list path, and status 5 when the same agent is loaded a second time, since the header gives 5 for a label that is already loaded.

The bootstrap cases then go one step further. Once a working fake is in place, a bootout and a new bootstrap should both succeed, the enable call should be sent, and both unit files should exist. This covers what a user would do after a temporary failure, switching the job off and on, and it shows that an earlier refusal leaves nothing behind that blocks the timer.

Bootout needs its own cases, because its calls are a disable and a reload. The agent has to be loaded by a working manager first, so that unit files exist and the reload has a reason to be sent. I therefore use one fake for loading, in an inner scope, and a refusing one for unloading. The scope keeps the two apart: the fake's destructor resets the global runner, and the first fake is gone before the second is installed, so it cannot remove the second one's callback. After the refused call, the first bootout gives 0, the services are empty, and a second bootout gives 3.

The other gap concerns the folder. `ConfigHome` takes a `const std::string&` and always calls `setenv`, so it can set an empty or relative value but cannot make the variable absent. The header says the unit folder comes from `XDG_CONFIG_HOME` when that is absolute and from `~/.config` otherwise. An unset variable is probably the most common situation on a real desktop, so it deserves a case of its own.

Making the parameter a `const std::optional<std::string>&` solves this without a second class. A string still converts to it, so `ConfigHome config(env.inHome("config"))` compiles and sets the same value. With `std::nullopt` the constructor calls `unsetenv` instead. The saved value is read before either branch, so the restoring side needs no change. The comment above the class has to change, since the variable no longer always points into the throw-away home.

Three values go through one table: unset, `""` and `"relative-config"`. In each case `systemdUserDir()` should equal the test home's `.config/systemd/user`, and the two unit paths should follow from it. I also run a real bootstrap and bootout per value, because a correct path function does not by itself prove that the files land there. A check that `relative-config` does not exist in the working directory catches a relative value being used as it stands. The `ConfigHome` object lives inside the loop, so each value is undone before the next one is set.

These tests all need the same agent: the own label with a Sunday 11:00 calendar interval. The test for the missing user manager already builds precisely that in two statements, so I put it into a helper, `weeklyAgent`, and use it there too. The helper calls `agent` with only the label, so the program stays `/usr/bin/true` and the interval keeps its values 0, 11 and weekday 0. That test's expectations are therefore unaffected.

The only new include is `<algorithm>`, for `std::find`. All the new expectations rest on the header's contract or on behaviour that neighbouring tests already rely on, so I expect them to hold with the program as it is. If one of the refusal cases does fail, it points at a verb that lets a systemd problem through, which is precisely what these cases are meant to detect.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -36,11 +37,14 @@
  public:
   // The callback keeps a pointer to this object, so it must stay where it is until the destructor
   // takes the callback out again. With answers false each call fails with status 1, the probe
-  // included, as on a machine without a user manager.
-  explicit FakeSystemctl(bool answers) : answers_(answers) {
+  // included, as on a machine without a user manager. A manager that answers still fails the calls
+  // that start with the verb refused; an empty verb refuses nothing.
+  explicit FakeSystemctl(bool answers, const std::string& refused = "") : answers_(answers), refused_(refused) {
     launchctl::setSystemctlForTests([this](const std::vector<std::string>& args) {
       calls.push_back(args);
-      return launchctl::Result{answers_ ? 0 : 1, answers_ ? "" : "Failed to connect to bus"};
+      if (!answers_) return launchctl::Result{1, "Failed to connect to bus"};
+      if (!refused_.empty() && !args.empty() && args[0] == refused_) return launchctl::Result{1, "Access denied"};
+      return launchctl::Result{0, ""};
     });
   }
   ~FakeSystemctl() { launchctl::setSystemctlForTests(nullptr); }
@@ -54,19 +58,29 @@
     }
     return out;
   }
+  // Whether exactly this call was made, wherever it stands among the others.
+  bool asked(const std::vector<std::string>& call) const {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
   std::vector<std::vector<std::string>> calls;
 
  private:
   bool answers_;
+  std::string refused_;
 };
 
-// Points XDG_CONFIG_HOME into the throw-away home for the life of the object.
+// Sets XDG_CONFIG_HOME for the life of the object, or removes it when no value is given. Most tests
+// point it into the throw-away home.
 class ConfigHome {
  public:
-  explicit ConfigHome(const std::string& dir) {
+  explicit ConfigHome(const std::optional<std::string>& dir) {
     // Copied into a string before setenv, which may invalidate the pointer that getenv returned.
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    if (dir) {
+      setenv("XDG_CONFIG_HOME", dir->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
   }
   ~ConfigHome() {
     if (old_) {
@@ -94,6 +108,13 @@
   // The second argument is a placeholder; tests of the program's own agent overwrite
   // programArguments[1].
   a.programArguments = {program, "--run"};
+  return a;
+}
+
+// The program's own agent, due on Sunday at 11:00, for tests where its program does not matter.
+launchctl::Agent weeklyAgent() {
+  launchctl::Agent a = agent(std::string(launchctl::kOwnAgentLabel));
+  a.startCalendarInterval = launchctl::CalendarInterval{0, 11, std::nullopt, 0, std::nullopt};
   return a;
 }
 
@@ -407,6 +428,44 @@
   // The disable is still sent, in case a timer is left over, but with no file removed there is no
   // reload.
   EXPECT_EQ(systemctl.changes(), (Calls{{"disable", "--now", "com.tovarek.zelvanclean.autoclean.timer"}}));
+}
+
+// Without an absolute XDG_CONFIG_HOME the units belong in ~/.config, where
+// systemd looks for them then.
+TEST(Launchctl, UnitFilesFallBackToTheDefaultConfigFolder) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> value;
+  };
+  const std::vector<Case> cases = {
+      {"not set", std::nullopt},
+      {"empty", ""},
+      {"relative", "relative-config"},
+  };
+  testsupport::TestEnv env;
+  FakeSystemctl systemctl(true);
+  const std::string dom = launchctl::guiDomain();
+  const launchctl::Agent own = weeklyAgent();
+  const std::string path = writeAgentFile(env, own);
+  const std::string dir = env.inHome(".config/systemd/user");
+  const std::string service = dir + "/" + own.label + ".service";
+  const std::string timer = dir + "/" + own.label + ".timer";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConfigHome config(c.value);
+    EXPECT_EQ(launchctl::systemdUserDir(), dir);
+    EXPECT_EQ(launchctl::serviceUnitPath(own.label), service);
+    EXPECT_EQ(launchctl::timerUnitPath(own.label), timer);
+    // The commands have to use the same folder as the path functions.
+    ASSERT_EQ(launchctl::run({"bootstrap", dom, path}).status, 0);
+    EXPECT_TRUE(exists(service));
+    EXPECT_TRUE(exists(timer));
+    // A relative value must not be taken from the working folder.
+    EXPECT_FALSE(exists("relative-config"));
+    ASSERT_EQ(launchctl::run({"bootout", dom + "/" + own.label}).status, 0);
+    EXPECT_FALSE(exists(service));
+    EXPECT_FALSE(exists(timer));
+  }
 }
 
 // Both units describe the job by its service description when it fits on
@@ -500,13 +559,66 @@
   EXPECT_EQ(r.output.find(launchctl::systemdUserDir()), std::string::npos) << r.output;
 }
 
+// The probe only shows that a manager is there; a call that it refuses
+// afterwards must not fail the bootstrap.
+TEST(Launchctl, ARefusedSystemctlCallStillLoadsTheAgent) {
+  testsupport::TestEnv env;
+  ConfigHome config(env.inHome("config"));
+  const std::string dom = launchctl::guiDomain();
+  const launchctl::Agent own = weeklyAgent();
+  const std::string path = writeAgentFile(env, own);
+  const std::vector<std::string> enable = {"enable", "--now", own.label + ".timer"};
+  const std::vector<std::vector<std::string>> refusals = {{"daemon-reload"}, enable};
+  for (const auto& call : refusals) {
+    SCOPED_TRACE(call[0]);
+    {
+      FakeSystemctl refusing(true, call[0]);
+      ASSERT_EQ(launchctl::run({"bootstrap", dom, path}).status, 0);
+      // Without this check the case would also pass if the call were never made.
+      EXPECT_TRUE(refusing.asked(call));
+      EXPECT_EQ(state()["domains"][dom]["services"][own.label]["plist"], path);
+      EXPECT_EQ(launchctl::run({"bootstrap", dom, path}).status, 5);
+    }
+    // Once the manager works, unloading and loading again gives the timer.
+    FakeSystemctl working(true);
+    EXPECT_EQ(launchctl::run({"bootout", dom + "/" + own.label}).status, 0);
+    ASSERT_EQ(launchctl::run({"bootstrap", dom, path}).status, 0);
+    EXPECT_TRUE(working.asked(enable));
+    EXPECT_TRUE(exists(launchctl::serviceUnitPath(own.label)));
+    EXPECT_TRUE(exists(launchctl::timerUnitPath(own.label)));
+    ASSERT_EQ(launchctl::run({"bootout", dom + "/" + own.label}).status, 0);
+  }
+}
+
+TEST(Launchctl, ARefusedSystemctlCallStillUnloadsTheAgent) {
+  testsupport::TestEnv env;
+  ConfigHome config(env.inHome("config"));
+  const std::string dom = launchctl::guiDomain();
+  const launchctl::Agent own = weeklyAgent();
+  const std::string path = writeAgentFile(env, own);
+  const std::vector<std::string> disable = {"disable", "--now", own.label + ".timer"};
+  const std::vector<std::vector<std::string>> refusals = {disable, {"daemon-reload"}};
+  for (const auto& call : refusals) {
+    SCOPED_TRACE(call[0]);
+    {
+      // In a scope of its own: its destructor would take out the callback of the next fake.
+      FakeSystemctl working(true);
+      ASSERT_EQ(launchctl::run({"bootstrap", dom, path}).status, 0);
+    }
+    FakeSystemctl refusing(true, call[0]);
+    EXPECT_EQ(launchctl::run({"bootout", dom + "/" + own.label}).status, 0);
+    EXPECT_TRUE(refusing.asked(call));
+    EXPECT_TRUE(state()["domains"][dom]["services"].empty());
+    EXPECT_EQ(launchctl::run({"bootout", dom + "/" + own.label}).status, 3);
+  }
+}
+
 TEST(Launchctl, NoUserManagerMeansNoUnitFilesAndNoFailure) {
   testsupport::TestEnv env;
   ConfigHome config(env.inHome("config"));
   // The probe fails, so the command has to succeed on the state file alone.
   FakeSystemctl systemctl(false);
-  launchctl::Agent own = agent(std::string(launchctl::kOwnAgentLabel));
-  own.startCalendarInterval = launchctl::CalendarInterval{0, 11, std::nullopt, 0, std::nullopt};
+  const launchctl::Agent own = weeklyAgent();
   const std::string path = writeAgentFile(env, own);
   EXPECT_EQ(launchctl::run({"bootstrap", launchctl::guiDomain(), path}).status, 0);
   // Not even the folder may be created when no manager is there to read it.
